In the model volume computation, choosing a part's bodies, settling a body's unit and measuring the body are tangled together. A bare `polygonal` flag is set where the bodies are chosen and handed down two calls to where the library function is picked. The helper that returns a body's volume also overwrites the caller's unit name as a side effect. Please untangle this so that each of these decisions can be read and changed in one place. Volumes, unit names, the preference for exact bodies over meshes, and the skipping of bodies without an exchange entity must stay as they are.

`bodyVolume` does more than its name says. It fetches the exchange entity, asks `ModelUnit` for the body's unit, works out a scale to the display unit, writes `unitName` through a reference, and finally cubes the scale and calls `measure`. Its return value is only half of its result. The other half, the name, goes straight into the caller's string, and at the call in `ComputeModelVolume` only the argument list hints at that.

The second knot is `polygonal`. `ComputeModelVolume` derives it from `bodies.empty()`, uses it to fall back to meshes, and then passes it to `bodyVolume`, which does nothing with it except hand it to `measure`. Only there does it choose between `ComputePolyBrepPhysicalProperties` and `ComputePhysicalProperties`. The flag records how the list was obtained, although what the library call depends on is the kind of body. A caller that passed the wrong value would still compile and would ask the wrong function.

The component already knows its kind. The bodies are requested by exact type, `BrepModel` first and `PolyBrepModel` as the fallback, so `GetComponentType()` on each one gives the same answer as the flag. I therefore let `measure` take the body's type code and compare it with `ComponentType::PolyBrepModel`. The type code is a `std::uint32_t`, so I include `<cstdint>` for it. The accuracy, the status check and the treatment of negative or non-finite volumes are not involved.

With the flag gone, choosing the bodies needs nothing from the loop, so it becomes a small function, `bodiesOf`, that returns the exact bodies of a part or, when there are none, its meshes. The rule that a part is never counted in both forms then sits beside the only code that enforces it. Returning the `ComponentArray` by value is safe in a range-based `for`: the loop keeps the returned array alive, and the array holds its own copy of the part's handle, so the temporary from `leaves[0]` may go.

For the unit I turn `bodyVolume` into `lengthScaleOf`, which returns the linear scale and the matching name together in a small struct. They belong together because the name is chosen from the scale, and returning both removes the hidden write. I considered keeping `bodyVolume` and having it return a volume with a name, but that would still mix unit conversion with measuring. The loop is short enough to do the cubing itself, and there the assignment to `unitName` is in plain sight.

The comparison `scale == 1.0` looks like something to tidy as well, but I keep it. It covers a body already in the display unit, a factor that `populateUnit` doesn't recognise, and a display unit for which `populateUnitFactor` fills nothing in. In the last two cases the volume stays in the body's own unit, so the body's own name is the right one. Replacing the comparison with the result of `populateUnit` would label the last case with a display unit to which nothing was converted.

Two orderings matter. A body whose `GetExchangeEntity()` is null returns 0.0 today before the unit is looked up, so it neither adds volume nor touches the name. In the loop this becomes a `continue` ahead of `lengthScaleOf`, which has the same effect because adding 0.0 to the total changes nothing. The name is also assigned before `measure` runs, as it is now, so a body whose library call fails still sets the name while contributing 0. I word the comment accordingly: the last body with an entity decides.

Take an exact body modelled in inches with a library volume of 2.0, shown in millimetres. Today the factor 0.0254 maps to the inch, the scale becomes 25.4, and `bodyVolume` returns 25.4 cubed times 2.0, about 32774.128, while setting `unitName` to "mm". Under the new code `lengthScaleOf` returns 25.4 with "mm", the loop assigns the name and adds the same product, and `measure` picks `ComputePhysicalProperties` because the type is `BrepModel`. The multiplication keeps its order, so I expect no difference in rounding.

Now take a part with no exact bodies and one mesh in millimetres, with a library volume of 5.0 and millimetres as the display unit. Today `polygonal` is true, the scale is 1.0, the name is the body's own "mm", and the total grows by 5.0. Afterwards `bodiesOf` returns the mesh, its type equals `PolyBrepModel`, the polygonal library function is called, and the result is again 5.0 with "mm". If the same part also had an exact body, `bodiesOf` would return that one and the mesh would not be visited, just as now.

The signature of `ComputeModelVolume` stays, so the delivery workflow and the tests that call it need no adjustment. The existing tests probably cover most of this, which still has to be checked. What they should pin down is that a mesh-only part goes to the polygonal function, that a part with both forms counts its exact bodies, that a trailing body without an entity leaves the previous name in place, and that a body with an unrecognised factor keeps its own name and an unscaled volume. The description at the top of the source names `bodyVolume`, so it has to follow the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Sums the volumes of a model's bodies in the display unit. ComputeModelVolume picks the parts and
- * their bodies. bodyVolume finds each body's unit through ModelUnit and turns it into a linear
- * scale with the unit utilities. measure asks the exchange library for the volume in the body's
- * own unit. The scale is cubed because volume grows with the third power of length.
+ * bodiesOf their bodies. lengthScaleOf finds each body's unit through ModelUnit and turns it into
+ * a linear scale with the unit utilities. measure asks the exchange library for the volume in the
+ * body's own unit. The scale is cubed because volume grows with the third power of length.
  */
 #include "extract/model_volume.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "extract/import_library.h"
 #include "extract/model_unit.h"
@@ -31,20 +32,24 @@
 }
 
 // Volume in the cube of the body's own unit; 0 when the library can't tell.
-double measure(const void* entity, bool polygonal) {
+double measure(const void* entity, std::uint32_t bodyType) {
     A3DPhysicalPropertiesData data = {sizeof data, kAccuracy, 0.0, 0.0};
     const ImportLibrary& library = importLibrary();
-    const A3DStatus status = polygonal ? library.ComputePolyBrepPhysicalProperties(entity, &data)
-                                       : library.ComputePhysicalProperties(entity, &data);
+    const A3DStatus status = bodyType == ComponentType::PolyBrepModel
+                                 ? library.ComputePolyBrepPhysicalProperties(entity, &data)
+                                 : library.ComputePhysicalProperties(entity, &data);
     // A negative volume counts by its size, and a NaN or infinite one counts as 0.
     return status == kDone && std::isfinite(data.volume) ? std::abs(data.volume) : 0.0;
 }
 
-// Volume in the cube of the display unit.
-double bodyVolume(CompareJob& job, const HPS::Exchange::Component& body, bool polygonal,
-                  std::wstring& unitName) {
-    const void* const entity = body.GetExchangeEntity();
-    if (!entity) return 0.0;
+// What a body's lengths are multiplied by, and the short name of the unit that they are in then.
+struct LengthScale {
+    double value;
+    std::wstring unitName;
+};
+
+// Scale from the body's own unit to the display unit.
+LengthScale lengthScaleOf(CompareJob& job, const HPS::Exchange::Component& body) {
     double factor = 0.0;
     std::wstring ownName;
     ModelUnit(job, body, factor, ownName);
@@ -58,9 +63,16 @@
         bxtsgutils::UnitUtils::populateUnitFactor(displayUnit, unit, scale);
     }
     // The name follows the number: with scale 1 the body's own short name is kept, otherwise the
-    // display unit's name. Each body overwrites it, so the last body measured decides.
-    unitName = scale == 1.0 ? ownName : bxtsgutils::InfoUtils::getUnitName(displayUnit);
-    return scale * scale * scale * measure(entity, polygonal);
+    // display unit's name.
+    return {scale, scale == 1.0 ? ownName : bxtsgutils::InfoUtils::getUnitName(displayUnit)};
+}
+
+// The exact bodies of a part. Meshes are used only when it has none, so a part is never counted in
+// both forms.
+HPS::ComponentArray bodiesOf(const HPS::Component& part) {
+    auto bodies = part.GetAllSubcomponents(ComponentType::BrepModel);
+    if (bodies.empty()) bodies = part.GetAllSubcomponents(ComponentType::PolyBrepModel);
+    return bodies;
 }
 
 }  // namespace
@@ -74,14 +86,14 @@
         // An occurrence is measured only when its search for product occurrences yields exactly
         // one result, and that result is what is measured; any other count skips it.
         if (leaves.size() != 1) continue;
-        const HPS::Component part = leaves[0];
-        auto bodies = part.GetAllSubcomponents(ComponentType::BrepModel);
-        // Meshes are used only when the part has no exact bodies, so a part is never counted in
-        // both forms.
-        const bool polygonal = bodies.empty();
-        if (polygonal) bodies = part.GetAllSubcomponents(ComponentType::PolyBrepModel);
-        for (const HPS::Component& body : bodies) {
-            total += bodyVolume(job, HPS::Exchange::Component(body), polygonal, unitName);
+        for (const HPS::Component& component : bodiesOf(leaves[0])) {
+            const HPS::Exchange::Component body(component);
+            const void* const entity = body.GetExchangeEntity();
+            if (!entity) continue;
+            const auto [scale, name] = lengthScaleOf(job, body);
+            // Each body overwrites the name, so the last body with an entity decides.
+            unitName = name;
+            total += scale * scale * scale * measure(entity, body.GetComponentType());
         }
     }
     return total;
